Wrapping a returned error with a location only works when that error shares no frames with the caller's chain. A callee that pushes onto the caller's chain and returns its head hands back frames the chain already holds, and joining the two then makes a ring, so a walk to the oldest frame never ends. Adding an error that overlaps the chain, partly or wholly, should give one finite chain: the location first, then each frame once, with the shared frames last. Errors separate from the chain must join exactly as they do today.

AddWorker joins two chains: it walks error to the frame whose next_ is null, points that frame at the old head, and puts a location frame on top. This is correct as long as error and the caller's chain are separate lists. Nothing in the function checks that they are, and its comment only describes the separate case, with A on the chain and B then C in error.

The interface makes overlap easy to produce. Each Add stores the new head through chain and also returns it, so a function that takes the caller's chain pointer, adds to it and returns the result gives back the very frame the caller already holds. The inline VorlatFailed helper then passes that result to AddWorker together with the same chain. That is a natural way to use the interface, so I want the join to support it rather than make every caller compare heads first.

Take the simplest case, where the chain holds one frame A with value 1007 and error is that same A, wrapped at file 7, line 12. Today last is A, its next_ is null, and last->next_ = old points A at itself. The location frame then leads to A, which leads to A again. Callers walk chains with Next until it returns null, and here it never does. With the new code the shared frame is A, which is also error, so the head stays old and the result is the location frame 7:12 followed by A, whose next_ is still null.

A partial overlap fails in the same way. Suppose the chain holds C then A, and error is B then the same A. The present loop stops at A and points it at C, so the order becomes location, B, A, C, A and so on without end. The order I want is location, B, C, A: the frames that only error holds, then the caller's chain untouched. This is the existing order for separate lists, with the common frames appearing once at the end.

The cause is that the splice always happens at the tail of error, while the right place is the last frame that error does not share with the chain. Each frame has a single next_, so once two chains meet they run together to the tail. There is therefore one meeting frame to find, and everything before it in error is private to error. FirstShared returns that frame, or null if there is none, and the splice loop stops when last->next_ equals it. For separate chains the meeting frame is null, so the loop condition is the same test against null as today, and the result is unchanged.

To find the meeting frame I count both chains, skip the extra frames of the longer one, and then advance both in step until the pointers are equal. Because the remaining lengths match, both pointers reach either the shared frame or null on the same step, so the loop needs no separate end check. A nested search comparing each frame of error with each frame of the chain would be shorter, but its cost grows with the product of the lengths. Marking visited frames would need a new member in the class, which is too much for this. Both helpers only use the public Next, so they can sit beside Head and Push in the unnamed namespace.

I also considered comparing error with the old head and returning early when they match. That covers the first example but not an error that starts further down the chain, nor one that has its own frames above a common tail. Finding the meeting frame handles these together. When the old head is itself the meeting frame, the splice writes the pointer that is already there, which is harmless.

When error lies wholly on the chain there is nothing to splice, and the joined chain must start at old rather than at error. Otherwise, with C then A on the chain and error equal to A, the location frame would point at A and C would drop off the result. So I keep a head variable that is error by default and old in this case, and the location frame is built on it.

The fallback for a failed location allocation has to use the same variable. Today it pushes error, which would lose the newer frame C in that last example. Pushing head leaves the caller's chain as it was in that case and still gives the joined chain in the others. The comment there says the error itself becomes the head, so it needs rewording. A null chain pointer or an empty chain still skips the join, so the usual wrap into an empty err pays for no extra walking.

Tests should check the exact frame order by pointer, ending in null, for error equal to the head, error further down the chain, error built on top of the chain, and two chains with a common tail. One case with separate chains should pin the present order. Running an overlapping case through the Add overload that takes an error is also worthwhile, since it forwards to AddWorker. In each case the oldest frame's value should still be the one that started the chain, such as 1007 in the first example.

@@ -3,6 +3,7 @@
  * location, an origin, a value and, for text frames, its own copy of the text. The static Add
  * overloads allocate frames without throwing and push them on the head held through chain, so a
  * failed allocation leaves the chain as it was. Destroying the head frees every frame behind it.
+ * An error that already shares frames with the chain can be added; each frame stays on it once.
  */
 #include "Vorlat/VorlatError.h"
 
@@ -80,6 +81,33 @@
 // With a null chain the new frame starts a fresh chain with nothing behind it.
 IVorlatError* Head(IVorlatError** chain) { return chain ? *chain : nullptr; }
 
+// The number of frames from this one to the tail.
+size_t CountFrames(const IVorlatError* frame)
+{
+    size_t count = 0;
+    for (; frame; frame = frame->Next())
+        ++count;
+    return count;
+}
+
+// The newest frame that both chains hold, or null when they share none. Chains that meet run
+// together to the tail, so once the extra frames of the longer one are skipped, both reach the
+// shared frame, or the end, at the same step.
+const IVorlatError* FirstShared(const IVorlatError* a, const IVorlatError* b)
+{
+    size_t countA = CountFrames(a);
+    size_t countB = CountFrames(b);
+    for (; countA > countB; --countA)
+        a = a->Next();
+    for (; countB > countA; --countB)
+        b = b->Next();
+    while (a != b) {
+        a = a->Next();
+        b = b->Next();
+    }
+    return a;
+}
+
 // A frame that cannot be allocated is not pushed: the chain comes back as it was.
 IVorlatError* Push(IVorlatError** chain, IVorlatError* frame)
 {
@@ -110,6 +138,7 @@
 
 IVorlatError* IVorlatError::Add(IVorlatError** chain, const char* text) { return Add(chain, 0, 0, text); }
 
+// The error may already be on the chain, in part or as a whole; AddWorker keeps each frame once.
 IVorlatError* IVorlatError::Add(IVorlatError** chain, int32_t file, int32_t line, IVorlatError* error)
 {
     if (!error)
@@ -117,21 +146,30 @@
     return AddWorker(chain, file, line, error);
 }
 
-// Splices the caller's chain behind the tail of error, then tops the joined chain with a location
-// frame, so ownership of error passes into the chain. Example: chain holds A and error is B then
-// C; the result is Location, B, C, A.
+// Splices the caller's chain behind the frames that only error holds, then tops the joined chain
+// with a location frame, so ownership of error passes into the chain. Example: chain holds A and
+// error is B then C; the result is Location, B, C, A. The two may share frames, as when a callee
+// pushed on the caller's chain and returned it. Example: chain holds C then A and error is B then
+// the same A; the result is Location, B, C, A.
 IVorlatError* IVorlatError::AddWorker(IVorlatError** chain, int32_t file, int32_t line, IVorlatError* error)
 {
     if (!error)
         return Head(chain);
+    IVorlatError* head = error;
     if (IVorlatError* old = Head(chain)) {
-        CVorlatError* last = static_cast<CVorlatError*>(error);
-        while (last->next_)
-            last = static_cast<CVorlatError*>(last->next_);
-        last->next_ = old;
+        const IVorlatError* shared = FirstShared(error, old);
+        if (error == shared) {
+            // The chain holds all of error already, so there is nothing to splice.
+            head = old;
+        } else {
+            CVorlatError* last = static_cast<CVorlatError*>(error);
+            while (last->next_ != shared)
+                last = static_cast<CVorlatError*>(last->next_);
+            last->next_ = old;
+        }
     }
-    // Without memory for the location frame the error itself becomes the head,
+    // Without memory for the location frame the joined chain goes back without one,
     // so the failure is neither lost nor leaked.
-    CVorlatError* location = new (std::nothrow) CVorlatError(file, line, kVorlatFromSystem, kVorlatErrLocation, error);
-    return Push(chain, location ? static_cast<IVorlatError*>(location) : error);
+    CVorlatError* location = new (std::nothrow) CVorlatError(file, line, kVorlatFromSystem, kVorlatErrLocation, head);
+    return Push(chain, location ? static_cast<IVorlatError*>(location) : head);
 }
